When skip or auto turns itself off, the SKIP or AUTO mark disappears with no explanation. Tab on a page not read before seems to do nothing, and so do Tab and A at a choice or where the game waits for the mouse.

Show a short notice giving the reason whenever toggled skip ends at unread text, whenever skip or auto ends where the player must act, and whenever Tab or A is refused there. A should be refused outright, as Tab is. The notice should come promptly, and a quick load that ends either mode should still confirm the load.

Skip and auto are toggled by Tab and A, and the game can take both away without asking. In `PlayerTick`, a mode of `kChoice` or `kMousePosition` sets `skip_toggled` and `auto_on` to false, and nothing else happens in that branch. In the text-wait branch, a page that is neither read nor covered by `skip_unread` also sets `skip_toggled` to false. Neither place gives the player a reason, although `PlayerNotice` exists for short messages and `PlayerQuickLoad` already uses it.

The unread case is probably the most confusing one. On a first play with `skip_unread` off, no page has been read. Tab sets `skip_toggled`, the next tick that reaches the text-wait branch clears it, and the player sees a mark that appears and vanishes. That looks like a broken key, while it is really a deliberate rule with no message attached.

The two keys also differ at a choice. Tab evaluates `!skip_toggled` together with two mode checks, so it silently stays off. A flips `auto_on` unconditionally, so auto turns on at a choice and depends on a later tick to turn it off again. In `PlayerQuietMs`, a mode that is not a text wait returns `quiet`, which without a notice is still `kQuietForever`. The host may sleep through ticks on that answer, so unless the caller shortens it, AUTO could stay lit at a choice for much longer than one tick.

I want one definition of where the player must act, because the key handler, the tick and the quiet time all need the same answer. `MustAct` tests the two modes, next to `TextWait`, which does the same job for text. `ActNeeded` supplies the wording, "choice" or "mouse input". `EndWhereMustAct` clears both toggles and returns the finished notice, or an empty string when it had nothing to end. It has to build the text before it clears the toggles, since the wording depends on which of them were on.

These can be file-local functions. `EndWhereMustAct` takes the `PlayerState` by reference, so neither the class nor the state struct needs a new member. The alternative is to remember a stop reason in the state and let the badge code render it, but that needs a new field and a second expiry next to the one notices already have. Calling `PlayerNotice` at the moment of the transition is enough, because each transition happens once: after the toggles are cleared, the next tick finds nothing to end and does not renew the notice.

In `PlayerTick`, the must-act branch becomes a check on the returned string, followed by the existing `TextWait(mode) && !stepping_` branch. When the string is empty at a choice, control falls through to that second condition, which is false because a choice is not one of the two text modes. Text handling is therefore entered under the same conditions as before. A tick at a choice with neither mode on still does nothing in this part.

The unread branch needs more care, because `PlayerSkipping` can hold without the toggle: Control held down counts as skipping too. A bare `else` that raised a notice would raise it again on every tick while Control is down at an unread page, and it would push aside any other message. I narrow the branch to `else if (player_.skip_toggled)`, so the notice marks the one moment when the toggle goes off. With Control alone the old assignment stored false over false, so skipping that assignment loses nothing. If Control is held while the toggle ends, the notice still appears, and it is accurate about the toggle.

For the keys, turning a mode off must always work, even at a choice, so the refusal applies only when the mode is currently off. Tab then reports "Skip not started: choice", and A reports "Auto not started: choice". Refusing A at once is a small behaviour change: `auto_on` no longer becomes true there for a short time. I prefer this to letting the tick undo it, because the player would otherwise read that auto ended when it never ran. The reset of `auto_since_ms` after the toggle still runs in both cases and is harmless.

Two examples show the difference. With `auto_on` true, `skip_toggled` false and the mode `kChoice`, the present tick leaves both false and adds no notice; the new tick leaves both false and shows "Auto ended: choice". With `skip_toggled` true, `text_was_read` false and `skip_unread` false in a text wait, the present tick only clears the toggle, while the new one also shows "Skip ended: unread text". If auto was on as well, it stays on in that second case, which is why this notice names skip alone.

A prompt notice also depends on `PlayerQuietMs`. If the game arrives at a choice after the tick has already looked, a long quiet answer would delay both the end of the mode and its explanation. I return 0 when a toggle is still on in a must-act mode. This cannot keep the host awake for long, because the next `PlayerTick` clears the toggles. The comment above the function lists the cases that give 0, so it has to mention this one.

Quick load is the one place where two notices would compete. Restoring a save made at a choice while skip is on would show "Quick loaded", and the following tick would replace it with the ending notice. Calling `EndWhereMustAct` right after the restore lets a single message carry both facts: "Quick loaded, Skip ended: choice". When nothing ends, the text remains exactly "Quick loaded". I keep the reason words short because the combined message is the longest one and probably has to fit in a badge on the game screen.

Tests should pin down the notice and the toggles together: skip, auto and both on when a choice arrives, each with its own wording, and the same for the mouse mode. They should cover Tab and A refused at a choice, and Tab still turning skip off there. Toggled skip on an unread page should give one notice, whereas Control held alone should give none. A quick load into a choice should be checked with a mode on and with none. Finally, the quiet time should be 0 while a toggle is left on at a choice.

@@ -22,6 +22,27 @@
 // The two modes in which shown text waits for the player; skip and auto act only in these.
 bool TextWait(int adv_mode) {
   return adv_mode == script::adv::kMoreText || adv_mode == script::adv::kTextEnd;
+}
+
+// The two modes in which the player must act; skip and auto neither start nor stay on in these.
+bool MustAct(int adv_mode) {
+  return adv_mode == script::adv::kChoice || adv_mode == script::adv::kMousePosition;
+}
+
+// What the game waits for, in the words of a notice; asked only where MustAct is true.
+std::string ActNeeded(int adv_mode) {
+  return adv_mode == script::adv::kChoice ? "choice" : "mouse input";
+}
+
+// Turns skip and auto off where the player must act and returns the notice that says so, such as
+// "Skip and auto ended: choice". Empty when the mode lets them run or neither was on.
+std::string EndWhereMustAct(PlayerState& state, int adv_mode) {
+  if (!MustAct(adv_mode) || (!state.skip_toggled && !state.auto_on)) return {};
+  std::string ended = "Auto";
+  if (state.skip_toggled) ended = state.auto_on ? "Skip and auto" : "Skip";
+  state.skip_toggled = false;
+  state.auto_on = false;
+  return ended + " ended: " + ActNeeded(adv_mode);
 }
 
 }  // namespace
@@ -131,15 +152,22 @@
     case kPageUp:
       PlayerOpenHistory();
       break;
-    // Tab always turns skip off, but it turns skip on only outside choice and mouse-position
-    // modes.
+    // Tab and A always turn their mode off, but they turn it on only outside choice and
+    // mouse-position modes; there a notice says why it stays off.
     case kTab:
       // Where the player must act, there is nothing to skip.
-      player_.skip_toggled = !player_.skip_toggled && interp_.adv_mode != script::adv::kChoice &&
-                             interp_.adv_mode != script::adv::kMousePosition;
+      if (!player_.skip_toggled && MustAct(interp_.adv_mode)) {
+        PlayerNotice("Skip not started: " + ActNeeded(interp_.adv_mode));
+      } else {
+        player_.skip_toggled = !player_.skip_toggled;
+      }
       break;
     case 'A':
-      player_.auto_on = !player_.auto_on;
+      if (!player_.auto_on && MustAct(interp_.adv_mode)) {
+        PlayerNotice("Auto not started: " + ActNeeded(interp_.adv_mode));
+      } else {
+        player_.auto_on = !player_.auto_on;
+      }
       // Resetting the start time makes the auto delay count again from the next tick.
       player_.auto_since_ms.reset();
       break;
@@ -236,13 +264,10 @@
 void MainWindow::PlayerTick() {
   PlayerNoteChoice();
   const int mode = interp_.adv_mode;
-  // Skip and auto end where the player must act.
-  if (mode == script::adv::kChoice || mode == script::adv::kMousePosition) {
-    // Both modes are cleared together when the player must act.
-    if (player_.skip_toggled || player_.auto_on) {
-      player_.skip_toggled = false;
-      player_.auto_on = false;
-    }
+  // Skip and auto end together where the player must act, and the notice says why.
+  const std::string ended = EndWhereMustAct(player_, mode);
+  if (!ended.empty()) {
+    PlayerNotice(ended);
   } else if (TextWait(mode) && !stepping_) {
     const uint32_t now = host_.NowMs();
     if (PlayerSkipping()) {
@@ -253,8 +278,11 @@
         player_.hurry_allowed = true;
         message_.ContinueText();
         player_.hurry_allowed = false;
-      } else {
-        player_.skip_toggled = false;  // new text: the player reads it
+      } else if (player_.skip_toggled) {
+        // New text: the player reads it. Control held alone has no toggle to end, so it gives no
+        // notice; otherwise every tick would renew it.
+        player_.skip_toggled = false;
+        PlayerNotice("Skip ended: unread text");
       }
     } else if (player_.auto_on) {
       // The timer starts on the first tick of a page: shown at 10000 with a 3000 delay, the text
@@ -277,14 +305,17 @@
 }
 
 // How long the caller may stay idle before the player side needs a tick: kQuietForever when
-// nothing is pending, 0 while skipping or before the auto timer has started, otherwise the sooner
-// of the notice end and the auto deadline.
+// nothing is pending, 0 while skipping, before the auto timer has started or while skip or auto is
+// still on where the player must act, otherwise the sooner of the notice end and the auto
+// deadline.
 uint32_t MainWindow::PlayerQuietMs(uint32_t now_ms) {
   uint32_t quiet = kQuietForever;
   // Example: with the notice ending at 12000, auto due at 11500 and now at 11000, the result is
   // 500.
   if (!player_.notice.empty())
     quiet = std::max<int32_t>(0, static_cast<int32_t>(player_.notice_until_ms - now_ms));
+  // The tick that ends skip or auto, and tells the player so, must not be slept through.
+  if (MustAct(interp_.adv_mode) && (player_.skip_toggled || player_.auto_on)) return 0;
   if (!TextWait(interp_.adv_mode)) return quiet;
   if (PlayerSkipping()) return 0;
   if (player_.auto_on) {
@@ -381,7 +412,10 @@
     PlayerNotice("No quick save to load");
     return;
   }
-  PlayerNotice("Quick loaded");
+  // A save made at a choice ends skip and auto. One notice tells both, because the next tick's
+  // notice would replace this one.
+  const std::string ended = EndWhereMustAct(player_, interp_.adv_mode);
+  PlayerNotice(ended.empty() ? "Quick loaded" : "Quick loaded, " + ended);
 }
 
 void MainWindow::PlayerScreenshot() {
